The crowd size tests check where agents are sent for only a few of them. A crowd of forty has just its last agent placed; the others need only get a target different from the one before. After a layout again, or when two requests wait in turn, only the number of agents is counted. A ring with the wrong radius or slot order could pass unnoticed. I want these tests to check the place of every agent laid out, and to cover sizes around full rings and a partly filled ring that grows. Existing checks stay, and the game itself does not change.

The tests around the crowd size system know the layout rule, but they apply it to very few agents. The rule is visible in the comment of the forty agent test: 1 + 8 + 16, and 15 of ring 3's 24 slots. So there is one agent in the centre, and ring k has 8k slots at radius k. What is missing is a check that applies this rule to a whole crowd.

The clearest gap is the test that asks for forty agents twice. Its loop requires that each target differs from the earlier one, and after that only `after[39]` is compared with a slot: radius 3, slot 14 of 24. The loop proves that fresh offsets are drawn, but it says nothing about where the agents stand. The `before` crowd has only its size checked.

Suppose ring 2 were laid out at radius 1 by mistake. Agents 9 to 24 would still get new random offsets on the second request, so `EXPECT_NE` would pass for them. Agent 39 would still be near slot 14 of ring 3, so the last line would pass too. With a check of every agent, agent 9 must be near radius 2, slot 0 of 16, so its x must lie within `Jitter` of 2. At radius 1 its x can reach only about 1.3, and the test fails and names agent 9.

The layout-again test has the same weakness in another form. It kills some agents between the request and the frame, then compares only the number of agents with `c.After`. The four left after two deaths could keep their old targets, or all be sent to the centre, and the count would still be 4. Laying the survivors out in rings is the purpose of that request, so the targets belong in the check.

The test with two waiting requests also only counts. It sees a second request for 5 still waiting after the first frame, then 5 agents, then 5 agents again. Nothing there says that the crowd is laid out at the second size, or that a frame without a request leaves the targets alone.

I solve this with one small function that turns an agent's index into a ring, a slot and the ring's slot count, and one that walks the targets and calls `ExpectNearSlot` for each. Index 0 is the centre, with one slot. For any other index I subtract full rings of 8, 16, 24 and so on until the rest fits. For index 39 this starts at 38, leaves 30 after ring 1 and 14 after ring 2, and stops in ring 3 with slot 14 of 24. That is the place the existing line already states by hand.

I could instead reseed the runtime's random source and compare exact offsets everywhere. That would tie many more tests to the order in which random numbers are drawn, although their subject is the place in the ring. `ExpectNearSlot` already allows for the offsets, so I reuse it with its present tolerance and need no new one.

The tolerance has a limit that I accept. Neighbouring slots on an outer ring are about 0.8 apart, so a single agent that is one slot off could, with lucky offsets, still be within `Jitter` on both axes. A wrong radius or a shifted ring moves many agents at once, and it is very unlikely that all of them stay within the tolerance. Checking every agent therefore makes the same tolerance much stronger than checking one.

A helper that computes the expected place can itself be wrong, so I keep the places written out by hand. The check of `after[39]` stays. The new test of sizes around full rings also states the last agent's place as plain numbers. The sizes are 1, 2, 9, 10, 25, 26, 49 and 50: the last agent of a full ring and the first of the next, from the centre up to ring 4. At 25 the last agent is in slot 15 of 16 on ring 2, and at 26 it is in slot 0 of 24 on ring 3. A miscounted full ring shows up exactly there.

Growth from a partly filled ring needs a test of its own. I start with 5 agents, which are the centre and four slots of ring 1, and then ask for 12. The system's header says that existing agents are handed out in filter order before new ones are made, so the first five must be the same views as before. The seven others must start at (0, 1, 0) in the container. The last of them, index 11, belongs in slot 2 of 16 on ring 2, near x = 1.41 and z = 1.41.

The glow gives a second way to tell the two groups apart in that test. After the second frame a reused agent has had two tween updates and a new one has had one, so I expect `Glow(2)` for the first five and `Glow(1)` for the rest. If a reused agent were made to glow again, it would be back at `Glow(1)` and the test would fail.

For the layout-again cases I also remember the agents alive just before the frame runs. Afterwards the first agents must be those same views, in that order. With `Case{2, true, 4u}` all four are survivors. With `Case{2, false, 6u}` four are survivors and two are new. With `Case{6, true, 0u}` there are none, so the walk over the targets and the loop over survivors both do nothing, and the existing count still does the work.

The request for 3 out of 9 is special, because the crowd stays at nine agents and only the first three are given new places. A check that always took the whole vector would go beyond the three agents laid out there, so the number of agents to check is a parameter. In that test I check the nine targets from before the shrink, so that the untouched agents are known to have been placed properly in the first place. The parameter must not exceed the number of targets, so the helper asserts that before it indexes anything.

In the waiting-request test I check the layout for 2 and then for 5, keep the targets, and run the last frame with no request. The targets must then be equal exactly, because even fresh offsets for the same slots would mean that a request was carried out again. All of this follows from the system's described behaviour and the existing checks, so the game code needs no change and the tests should pass against it as it stands.

@@ -41,6 +41,39 @@
     EXPECT_NEAR(target.x, radius * std::cos(angle), Jitter);
     EXPECT_EQ(target.y, 0.0f);
     EXPECT_NEAR(target.z, radius * std::sin(angle), Jitter);
+}
+
+// Where an agent belongs: ring 0 is the centre, with one slot, and ring k has
+// 8k slots at radius k.
+struct RingPlace {
+    int Ring;
+    int Slot;
+    int Slots;
+};
+
+// The place of the agent at this index of the crowd: the rings fill from the
+// centre outwards, each from slot 0 on.
+RingPlace PlaceOf(std::size_t index) {
+    if (index == 0) {
+        return {0, 0, 1};
+    }
+    int ring = 1;
+    int slot = static_cast<int>(index) - 1;
+    while (slot >= 8 * ring) {
+        slot -= 8 * ring;
+        ++ring;
+    }
+    return {ring, slot, 8 * ring};
+}
+
+// The first `count` targets are near their places in the rings.
+void ExpectRings(const std::vector<glm::vec3>& targets, std::size_t count) {
+    ASSERT_GE(targets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        const RingPlace place = PlaceOf(i);
+        ExpectNearSlot(targets[i], static_cast<float>(place.Ring), place.Slot, place.Slots);
+    }
 }
 
 // The crowd size system alone on the crowd fixture; the probe after it sees
@@ -167,6 +200,7 @@
     Request(9);
     runtime.RunFrame();
     const std::vector<glm::vec3> before = Targets();
+    ExpectRings(before, 9);
     Request(3);
     runtime.RunFrame();
 
@@ -182,11 +216,41 @@
     }
 }
 
+TEST_F(CrowdSize, APartialRingGrowsAroundTheAgentsItHas) {
+    Request(5);
+    runtime.RunFrame();
+    const std::vector<PlayerAgentComponent> before = Agents();
+    ASSERT_EQ(before.size(), 5u);
+    ExpectRings(Targets(), 5);
+
+    Request(12);
+    runtime.RunFrame();
+    const std::vector<PlayerAgentComponent> after = Agents();
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(Container().ChildCount(), 12);
+    ExpectRings(Targets(), 12);
+    // The centre, all of ring 1, and 3 of ring 2's 16 slots.
+    ExpectNearSlot(after[11].TargetXZLocalPosition, 2.0f, 2, 16);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("agent " + std::to_string(i));
+        if (i < before.size()) {
+            // Reused in its order, its first glow still going on.
+            EXPECT_TRUE(after[i].PlayerAgentReference == before[i].PlayerAgentReference);
+            ExpectColor(Emission(after[i]), Glow(2));
+        } else {
+            EXPECT_EQ(after[i].PlayerAgentReference->GetTransform().LocalPosition(),
+                      glm::vec3(0.0f, 1.0f, 0.0f));
+            ExpectColor(Emission(after[i]), Glow(1));
+        }
+    }
+}
+
 TEST_F(CrowdSize, TheSameSizeAgainDrawsFreshOffsetsForEveryAgent) {
     Request(40);
     runtime.RunFrame();
     const std::vector<glm::vec3> before = Targets();
     ASSERT_EQ(before.size(), 40u);
+    ExpectRings(before, 40);
     Request(40);
     runtime.RunFrame();
     const std::vector<glm::vec3> after = Targets();
@@ -197,6 +261,28 @@
         EXPECT_NE(after[i], before[i]) << "agent " << i;
     }
     ExpectNearSlot(after[39], 3.0f, 14, 24);
+    ExpectRings(after, 40);
+}
+
+// A full ring and one agent more, from the centre up to ring 4. The last
+// agent's place is written out, so that it does not rest on PlaceOf.
+TEST_F(CrowdSize, AFullRingIsFollowedByTheFirstSlotOfTheNext) {
+    struct Case {
+        int Size;
+        RingPlace Last;
+    };
+    for (const Case c : {Case{1, {0, 0, 1}}, Case{2, {1, 0, 8}}, Case{9, {1, 7, 8}},
+                         Case{10, {2, 0, 16}}, Case{25, {2, 15, 16}}, Case{26, {3, 0, 24}},
+                         Case{49, {3, 23, 24}}, Case{50, {4, 0, 32}}}) {
+        SCOPED_TRACE("size " + std::to_string(c.Size));
+        Request(c.Size);
+        runtime.RunFrame();
+        const std::vector<glm::vec3> targets = Targets();
+        ASSERT_EQ(targets.size(), static_cast<std::size_t>(c.Size));
+        EXPECT_EQ(Container().ChildCount(), c.Size);
+        ExpectRings(targets, targets.size());
+        ExpectNearSlot(targets.back(), static_cast<float>(c.Last.Ring), c.Last.Slot, c.Last.Slots);
+    }
 }
 
 TEST_F(CrowdSize, NoAgentsOrFewerLosesAndMovesNobody) {
@@ -271,8 +357,17 @@
         for (int i = 0; i < c.Killed; ++i) {
             world.Destroy(FilterOf<PlayerAgentComponent>().GetEntity(0));
         }
+        const std::vector<PlayerAgentComponent> survivors = Agents();
         runtime.RunFrame();
         EXPECT_EQ(Count<PlayerAgentComponent>(), c.After);
+        ExpectRings(Targets(), c.After);
+        // The survivors take the first places; only a size spawns others.
+        const std::vector<PlayerAgentComponent> agents = Agents();
+        ASSERT_GE(agents.size(), survivors.size());
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            EXPECT_TRUE(agents[i].PlayerAgentReference == survivors[i].PlayerAgentReference)
+                << "agent " << i;
+        }
         EXPECT_EQ(Count<FinishGameRequest>(), 0u) << "the empty crowd's loss is not this request's";
     }
 }
@@ -285,10 +380,15 @@
     auto& waiting = FilterOf<ChangeAgentsCountRequest>();
     ASSERT_EQ(waiting.GetEntitiesCount(), 1u);
     EXPECT_EQ(waiting.Get1(0).NewAgentsCount, 5);
+    ExpectRings(Targets(), 2);
     runtime.RunFrame();
     EXPECT_EQ(Count<PlayerAgentComponent>(), 5u);
     EXPECT_EQ(Count<ChangeAgentsCountRequest>(), 0u);
-    runtime.RunFrame();
+    const std::vector<glm::vec3> laidOut = Targets();
+    ExpectRings(laidOut, 5);
+    // Without a request the crowd keeps its places, offsets included.
+    runtime.RunFrame();
+    EXPECT_EQ(Targets(), laidOut);
     EXPECT_EQ(Count<PlayerAgentComponent>(), 5u);
 }
 
